The report lists main directions and main speed classes that no measurement supports. When fewer than four sectors or classes hold any measurement, the list is filled up with empty ones, so a current that runs in two sectors is reported with four main directions. When the range has no valid speed at all, the position still gets averages, directions, flows and a percentage, all built from zeros. Only sectors and classes with measurements should be listed. A position without valid speeds should show "-" for its current figures, keeping the measurement count after the averages.

PositionReplacements turns the statistics of one measuring position into text for the report template. For the main directions it loops over MainSectors(sec) and writes the lower bound of every sector it gets. For the main classes it does the same with MainClasses(sec). Neither loop looks at how many measurements stand behind an index, and that is the cause of the first half of the problem.

Both ranking functions return as many indices as they are asked for, four by default, whatever the counts are. On equal counts the later index comes first. Once the populated sectors are used up, the remaining places therefore go to sectors with a count of 0, starting from the highest index. The result looks like a finding, because a reader of the report has no way to tell a real main direction from a filler.

A concrete case makes this plain. Suppose sector index 2 has 600 measurements, index 3 has 350, and all the others have none. The ranking is 2, 3, 23, 22, and with 15-degree sectors the present loop writes "30, 45, 345, 330". The last two directions never occurred. The text should be "30, 45".

The second half concerns a range in which no speed is valid. The averages are still formatted, and the measured text adds " (0 målinger)" when the range holds records. If the mean is zero, which is its default value in StatisticalSummary, AvgC reads "0.0 (0 målinger)". That claims still water where the instrument delivered nothing.

The other figures are worse, because MaxC, the directions, the classes, the flows and the percentage carry no count at all. With every sector count at 0 the directions become "345, 330, 315, 300", purely through the tie rule. Pct0 divides by std::max(sum.validSpeedCount, 1), so zero valid speeds and a class-0 count of 0 give "0.0 %". That divisor only prevents a division by zero; it does not make the result mean anything.

I want to solve the list problem where the lists are written, not in the ranking. MainSectors and MainClasses are declared in the header with a count parameter and are described there as the indices that head the lists. A caller may rely on getting that many, and dropping indices inside the ranking would change their result. I leave both functions as they are and state in a comment that their result can include indices with a count of 0.

The two loops differ only in the text they write for an index, so one helper can serve both. CountedList takes the ranked indices, the matching count array and a callable that gives the text of one index. It skips every index whose count is not positive and joins the others with ", " as today. The ranked order stays, so a list of four populated sectors comes out exactly as it does now.

If nothing is left, CountedList returns "-" instead of an empty string. With at least one valid speed this should rarely happen, but the helper should not depend on that. It also keeps a single convention: wherever a current figure of a measured position has no basis, the reader sees the same mark.

For a range without valid speeds I prefer one early branch in PositionReplacements over a condition on each figure. It sits right after measured is computed, before the first average is formatted. It adds all ten remaining suffixes in their usual order and returns. This matters because the report builder passes each pair to ReplaceAll, so a suffix left out would stay in the finished document as a raw placeholder.

I considered empty values for this branch, because EmptyPositionReplacements uses them for a position that is left out of the report. This case is different: the position is in the report, its instrument and period are filled in, and only the speeds are missing. A blank beside a caption looks like a mistake in the template, while "-" says that there is no figure. For AvgC, RestC and Neu I keep the measured text behind the dash, so 1000 records without a valid speed give "- (0 målinger)".

The branch also simplifies Pct0. Below it validSpeedCount is at least 1, so the clamp on the divisor has no purpose and its comment about the raw count would be false. The division can use the count directly. For any positive count the old and the new expression give the same value: 95 class-0 speeds among 950 valid ones are 10.0 % either way.

The smallest flow needs a moment of thought, because a sector with no flux can legitimately win it. When the range has valid speeds, a flux of 0 in some sector is true information: no water moved that way. I therefore leave MinFlow alone in that case and do not filter it like the lists. Only without any valid speed is there no basis for a smallest or a largest flow, and the early branch covers exactly that.

An empty range is the remaining edge. If rangeCount and validSpeedCount are both 0, measured is an empty string, and the averages become a plain "-". That follows from the existing comparison and seems right, since there are no lost measurements to count. The comparison in the new branch is <= 0, which also keeps a nonsensical negative count away from the division.

A test should pin the two-sector case with "30, 45" and a similar one for the classes, where only the populated class remains. It should also check a position with four or more populated sectors, to show that order and separators are unchanged. For zero valid speeds it should check that all ten suffixes are present, that the averages read "- (0 målinger)" for a non-empty range, and that Pct0 is "-" without a percent sign. MainSectors itself should still return four indices for sparse counts. An existing expectation that includes empty sectors in HovedD would conflict with the wanted result, so the fixtures for PositionReplacements still have to be checked for that.

@@ -5,7 +5,9 @@
  * the interval from the range or the series, derives the day count with ReportDays, and formats
  * the statistics with the caller's decimal separator. Flow units keep "m#3" and "m#2" markers,
  * which ReportDocument::ApplySuperscripts later turns into superscript digits. Sector and class
- * rankings come from MostFirst, and flux extremes from linear scans.
+ * rankings come from MostFirst, and flux extremes from linear scans. The lists of main sectors and
+ * classes leave out those without measurements, and a position whose range holds no valid speed gets
+ * a dash for each current figure instead of numbers made from zeros.
  */
 #include "report/report_values.h"
 
@@ -30,6 +32,9 @@
 constexpr const char* kMeasurementsOpen = " (";
 constexpr const char* kMeasurementsClose = " målinger)";
 constexpr const char* kReferencePrefix = " - nr";
+// Stands where a measured position has no measurements to base a current figure on. A position left
+// out of the report gets empty values instead.
+constexpr const char* kNoFigure = "-";
 
 constexpr const char* kConvertedMeasMode = "måleren måler i x sekunder, per y minutt(er) intervall.";
 constexpr const char* kConvertedTypeLead = "Måler type";
@@ -68,6 +73,21 @@
 std::string DottedDate(DateTime t) {
     const CivilTime c = t.ToCivil();
     return TwoDigits(c.day) + "." + TwoDigits(c.month) + "." + std::to_string(c.year);
+}
+
+// The ranked indices as one text, in the order given: each is written by textOf and they are joined
+// by ", ". An index with no measurements is left out, since the rankings fill up with such indices
+// when too few have any. Ranked {1, 3, 2, 0} with counts {0, 7, 0, 2} lists only 1 and 3. When none
+// has a measurement the text is kNoFigure.
+template <std::size_t N, typename TextOf>
+std::string CountedList(const std::vector<int>& ranked, const std::array<int, N>& counts, TextOf textOf) {
+    std::string list;
+    for (int index : ranked) {
+        if (counts[static_cast<std::size_t>(index)] <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += textOf(index);
+    }
+    return list.empty() ? std::string(kNoFigure) : list;
 }
 
 // Indices ordered by count, most first; on equal counts the later index
@@ -165,6 +185,8 @@
     return std::max(1LL, RoundHalfEven(seconds / 86400.0));
 }
 
+// MainSectors and MainClasses rank every index, so indices with a count of 0 can be in the result
+// when fewer than `count` hold measurements. CountedList drops them from the report's texts.
 std::vector<int> MainSectors(const SectorStatistics& sectors, std::size_t count) {
     return MostFirst(sectors.sectorCount, count);
 }
@@ -256,37 +278,44 @@
     const std::string measured = sum.validSpeedCount != data.rangeCount
                                      ? kMeasurementsOpen + std::to_string(sum.validSpeedCount) + kMeasurementsClose
                                      : std::string();
+    if (sum.validSpeedCount <= 0) {
+        // No speed to compute from: every current figure is a dash, and the averages keep the count,
+        // so 1000 records without a valid speed give "- (0 målinger)". All remaining suffixes are
+        // added, so no placeholder is left in the document.
+        for (const char* suffix : {"AvgC}", "RestC}", "Neu}"}) add(suffix, kNoFigure + measured);
+        for (const char* suffix : {"MaxC}", "HovedD}", "HovedC}", "MaxFlow}", "MinFlow}", "AvgFlow}", "Pct0}"}) {
+            add(suffix, kNoFigure);
+        }
+        return out;
+    }
     add("AvgC}", Fixed(sum.mean[0], 0, 1, decimalSeparator) + measured);
     add("RestC}", Fixed(stats.progressive.restSpeed, 3, 1, decimalSeparator) + measured);
     add("Neu}", Fixed(stats.progressive.neumann, 0, 3, decimalSeparator) + measured);
     add("MaxC}",
         Fixed(sum.maxSpeed, 0, 1, decimalSeparator) + " - " + Fixed(sum.significantMax, 0, 1, decimalSeparator));
 
-    std::string directions;
-    // Each main sector is listed by its lower bound in degrees, the most frequent first.
-    for (int sector : MainSectors(sec)) {
-        if (!directions.empty()) directions += ", ";
-        directions += std::to_string(sector * static_cast<int>(kSectorWidthDegrees));
-    }
-    add("HovedD}", directions);
-
+    // Each main sector with measurements is listed by its lower bound in degrees, the most frequent
+    // first.
+    const auto sectorText = [](int sector) {
+        return std::to_string(sector * static_cast<int>(kSectorWidthDegrees));
+    };
+    add("HovedD}", CountedList(MainSectors(sec), sec.sectorCount, sectorText));
+
+    // Class c spans bounds[c] to bounds[c+1] of the row chosen by the speed range; the classes with
+    // measurements are listed most frequent first.
     const SpeedClassRow& bounds = SpeedClassBounds(sec.speedRange);
-    std::string classes;
-    // Class c spans bounds[c] to bounds[c+1] of the row chosen by the speed range, listed most
-    // frequent first.
-    for (int c : MainClasses(sec)) {
-        if (!classes.empty()) classes += ", ";
-        classes += std::to_string(bounds[static_cast<std::size_t>(c)]) + "-" +
-                   std::to_string(bounds[static_cast<std::size_t>(c) + 1]);
-    }
-    add("HovedC}", classes);
+    const auto classText = [&bounds](int c) {
+        return std::to_string(bounds[static_cast<std::size_t>(c)]) + "-" +
+               std::to_string(bounds[static_cast<std::size_t>(c) + 1]);
+    };
+    add("HovedC}", CountedList(MainClasses(sec), sec.classCount, classText));
     add("MaxFlow}", FlowText(sec, LargestFluxSector(sec), days));
     add("MinFlow}", FlowText(sec, SmallestFluxSector(sec), days));
     // days comes from ReportDays and is at least 1, so this division cannot be by zero.
     add("AvgFlow}", std::to_string(RoundHalfEven(sec.totalWaterFlux / static_cast<double>(days))) + kFlowPerDay);
-    // Share of class 0 among valid speeds in percent; with no valid speeds the divisor becomes 1
-    // and the result is the raw class-0 count times 100.
-    const double pct0 = sec.classCount[0] / static_cast<double>(std::max(sum.validSpeedCount, 1)) * 100.0;
+    // Share of class 0 among valid speeds in percent. There is at least one valid speed here, as a
+    // range without any has returned above.
+    const double pct0 = sec.classCount[0] / static_cast<double>(sum.validSpeedCount) * 100.0;
     add("Pct0}", Fixed(pct0, 0, 1, decimalSeparator) + " %");
     return out;
 }
